When a watch ends in "timeout", or reports a flash, the watcher gives only counts. Nobody can tell which sample points stayed undimmed, showed something foreign or changed again, so choosing a rectangle for --cut or --ignore is guesswork.

Add a --map option that prints the sample grid before the closing "done" or "timeout", with the points' screen coordinates and one character per sample for how it compares with the base in the last usable read. With --flash, it should also show how often each sample changed again. Without --map the output must stay as it is.

The watcher judges the screen sample by sample but reports only sums. The per-sample loop takes the colour c = now[i], compares it with base[i] and raises usable, differ, dark or foreign. Once an iteration ends, the index i is gone. A caller who gets "timeout" may learn how many samples failed to darken, but has no means of learning which ones they were.

The position is what a person needs next. If the undimmed samples sit together in one corner, there is probably a window there that belongs in --cut. If they are spread over the whole grid, the overlay is probably missing or too light. The counts are identical in both situations, so they cannot separate a wrong option from a real fault in what is being watched.

The flash report has the same weakness. For each traced read, the code compares every sample outside --ignore with shown[i] and raises other when a sample differs and the earlier look was no longer the desktop. The closing line then prints traced.size(), flashes, worst and kept. A worst of 1 may come from a single blinking point or from a different point each time, and the line does not say where any of them lies, although --ignore needs exactly that rectangle.

Take a grid of two rows by two samples, all bright enough to count. The first sample is unchanged, the second is dimmed, the third shows another picture, and the fourth is dimmed but lies within --cut. The present loop ends with usable 3, differ 3, dark 1 and foreign 1. Those four numbers would be the same if the first and third samples changed places.

With the new option the same read gives the characters b, d, f and D. If the two rows lie at heights 270 and 810, the output has "map 270 bd" and "map 810 fD", after a "columns" line with the two horizontal positions. The counters still come to 3, 3, 1 and 1, because the same classification feeds them. The reader now sees that the foreign sample is at the lower left.

I want one classification, not two. A separate pass that works out letters at the end could drift away from the loop that decides the outcome, and a map that disagrees with the counts is worse than no map. So look_of returns one of four looks, the loop keeps its letter in looks[i], and the same value decides whether differ, dark or foreign goes up. Calling dimmed for a sample within --cut as well is new, but it only compares numbers.

The limit of 30 on the base's brightness needs the same care. Today it appears inline where usable is raised, and the map needs it too, to mark points that look like the base but are too dark to say anything about dimming. I put it into can_tell and use that in both places. Such a point gets k instead of b, so a black area of the desktop is not mistaken for an area that the overlay missed.

Samples within --cut need their own mark, but I do not want to hide what they show. They are left out of usable, dark and foreign, yet they do raise differ, because the check on cut[i] comes after that increment. Replacing them with a dash would lose information that still affects differ. A capital letter keeps both facts: the look of the sample, and that the dimming does not count it.

The map describes the last read that could be judged, not every read. A map per read would add a block of lines to each pass of the loop, and the watcher is meant to answer quickly. Storing one character per sample is cheap, and the text is printed only after the watching is over. When the watch goes on past its end condition because of --after, the map therefore shows how the screen finally looks, which the option's description has to state.

Since looks starts as question marks for each "go", a sample keeps its question mark if no read was ever judged. That probably happens when nobody sent "base" first, as there is then nothing of equal size to compare with. Such a "timeout" is confusing today, and a grid of question marks points straight at the cause. Creating the string anew for each "go" also keeps an earlier watch from leaking into a later one.

For flashes I prefer a digit to a plain mark. Suppose three traced reads show one sample as dimmed, then as something else, then as dimmed again. The first read matches shown[i], and the other two each raise other, so worst is 1 if no other sample moves. The new row has 2 for that sample and 0 for the quiet ones. A single change and constant flicker become distinguishable. The digit stops at 9, so that each sample keeps exactly one character and the columns stay aligned.

A sample still showing the desktop may change once without being counted, and the digit must follow that rule. I therefore raise it in the same branch that raises other, behind the comparison of shown[i] with base[i]. Samples within --ignore keep the dash that again starts with, while the loop that counts kept sets the others to 0. If nothing was traced, the rows for flashes are left out altogether, just as the "flash" line is.

Compatibility rests on the option being off by default. Without --map, none of the new lines is printed, and the "flash" line and the closing word keep their text and order. With it, everything new comes before "done" or "timeout", so a reader that stops at the closing word still works. The option takes no value, so it gets its own branch ending in continue, as --flash does. An empty grid has no first row of columns, so nothing is printed for it.

A test should pin down the agreement between the map and the counts: the small letters d must equal dark, and the small letters f must equal foreign, for the same read. It should also check a sample within --cut for its capital, a black point for k, and a "go" without a "base" for question marks. For --flash, a sample that changes twice after the dimming should read 2, and one within --ignore should stay a dash. Finally, a run without --map should print none of the new lines.

@@ -4,7 +4,16 @@
 //   kelvo_screen_watch [--key MODIFIER+...+KEYSYM | --release | --drag X0,Y0,X1,Y1,STEPS,MS]
 //                      [--repeat MS] [--timeout MS] [--grid N] [--region X,Y,W,H]
 //                      [--until dimmed|changed|grey|page] [--after MS [--flash]]
-//                      [--ignore X,Y,W,H] [--cut X,Y,W,H]
+//                      [--ignore X,Y,W,H] [--cut X,Y,W,H] [--map]
+//
+// --map tells, before the closing "done" or "timeout", what each sample showed: "columns <x> ..."
+// with the samples' places across the screen, then for every row of samples, from the top,
+// "map <y> <letters>" with a letter for each sample in the last read held against the base: b as
+// the base, k as the base where that is too dark to count, d dimmed, f foreign (neither of them),
+// a capital for a sample within --cut, and ? when no read could be held against the base. With
+// --flash, "again <y> <digits>" follows for every row when there is a "flash" line: in how many
+// reads (9 for nine or more) the sample changed when it no longer showed the desktop as it was,
+// and - for a sample within --ignore.
 //
 // --release releases the first mouse button instead of pressing a key (the end of a drag that
 // XTest started); --drag brings the pointer to (X0, Y0) in a few short moves, rests there
@@ -136,6 +145,51 @@
            now.b <= base.b;
 }
 
+// Whether the base is bright enough at a point to tell its dimmed form from it.
+bool can_tell(const Rgb& base) {
+    return brightness(base) >= 30;
+}
+
+// What a sample shows, held against the base.
+enum class Look {
+    kBase,     // the base
+    kBlack,    // the base, too dark there to tell whether it is dimmed
+    kDimmed,   // the base, dimmed
+    kForeign,  // neither: another picture
+};
+
+Look look_of(const Rgb& base, const Rgb& now) {
+    if (same(now, base)) return can_tell(base) ? Look::kBase : Look::kBlack;
+    return dimmed(base, now) ? Look::kDimmed : Look::kForeign;
+}
+
+// The letter --map prints for a look, a capital for a sample the dimming does not count.
+char letter(Look look, bool cut) {
+    switch (look) {
+        case Look::kBase:
+            return cut ? 'B' : 'b';
+        case Look::kBlack:
+            return cut ? 'K' : 'k';
+        case Look::kDimmed:
+            return cut ? 'D' : 'd';
+        case Look::kForeign:
+            return cut ? 'F' : 'f';
+    }
+    return '?';
+}
+
+// Prints a character for each sample, one line for every row of samples, after the row's
+// place on the screen.
+void print_marks(const char* name, const std::vector<int>& rows,
+                 const std::vector<std::vector<int>>& columns, const std::string& marks) {
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t width = columns[r].size();
+        std::printf("%s %d %s\n", name, rows[r], marks.substr(at, width).c_str());
+        at += width;
+    }
+}
+
 struct Key {
     std::vector<KeyCode> modifiers;
     KeyCode code = 0;
@@ -192,7 +246,7 @@
     int drag[6] = {0, 0, 0, 0, 0, 0};
     bool dragging = false;
     std::int64_t after_ms = 0;
-    bool flash = false;
+    bool flash = false, show_map = false;
     int ix = 0, iy = 0, iw = 0, ih = 0;
     int cx = 0, cy = 0, cw = 0, ch = 0;
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +254,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (opt == "--release") {
             release = true;
+            continue;
+        }
+        if (opt == "--map") {
+            show_map = true;
             continue;
         }
         if (opt == "--flash") {
@@ -323,6 +381,9 @@
         };
         act();
         bool changed = false, stale = false, done = false;
+        // --map: a letter for each sample in the last read, and how often it flashed.
+        std::string looks(count, '?');
+        std::string again(count, '-');
         std::int64_t end = t0 + timeout_ms * 1'000'000;
         std::int64_t trace_until = 0;
         std::vector<std::vector<Rgb>> traced;  // --flash: the reads from the dimming on
@@ -347,15 +408,17 @@
             std::size_t differ = 0, dark = 0, foreign = 0, usable = 0, coloured = 0, grey = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 const Rgb c = now[i];
-                if (brightness(base[i]) >= 30 && !cut[i]) ++usable;
+                const Look look = look_of(base[i], c);
+                looks[i] = letter(look, cut[i]);
+                if (can_tell(base[i]) && !cut[i]) ++usable;
                 if (!neutral(base[i])) {
                     ++coloured;
                     if (neutral(c)) ++grey;
                 }
-                if (same(c, base[i])) continue;
+                if (look == Look::kBase || look == Look::kBlack) continue;
                 ++differ;
                 if (cut[i]) continue;
-                if (dimmed(base[i], c))
+                if (look == Look::kDimmed)
                     ++dark;
                 else
                     ++foreign;
@@ -412,12 +475,19 @@
             // change once: the window's first picture reaching the screen in parts.
             std::vector<Rgb> shown = traced.front();
             std::size_t flashes = 0, worst = 0, kept = 0;
-            for (std::size_t i = 0; i < count; ++i) kept += !ignored[i];
+            for (std::size_t i = 0; i < count; ++i) {
+                if (ignored[i]) continue;
+                ++kept;
+                again[i] = '0';
+            }
             for (const auto& read : traced) {
                 std::size_t other = 0;
                 for (std::size_t i = 0; i < count; ++i) {
                     if (ignored[i] || same(read[i], shown[i])) continue;
-                    if (!same(shown[i], base[i])) ++other;
+                    if (!same(shown[i], base[i])) {
+                        ++other;
+                        if (again[i] < '9') ++again[i];
+                    }
                     shown[i] = read[i];
                 }
                 worst = std::max(worst, other);
@@ -425,6 +495,14 @@
             }
             std::printf("flash %zu %zu %zu %zu\n", traced.size(), flashes, worst, kept);
         }
+        if (show_map && !columns.empty()) {
+            // Every row has its samples at the same places across.
+            std::printf("columns");
+            for (int x : columns.front()) std::printf(" %d", x);
+            std::printf("\n");
+            print_marks("map", rows, columns, looks);
+            if (!traced.empty()) print_marks("again", rows, columns, again);
+        }
         std::printf(done ? "done\n" : "timeout\n");
         std::fflush(stdout);
     }
